Several cases for the metadata editing rules would still pass if the rule behind them were wrong. The uniqueness case cannot tell a field name from a nick name. The rename case leaves out the soft-delete and tree fields and an empty new identifier. The import case unchecks no column that is new to the document. The query settings cases never show that an int field keeps its range, or what happens when the user switches a range on. Please make these cases catch such mistakes, without dropping any present check and without changing the rules.

These cases call the editing rules correctly, but their inputs are too kind. In several of them a wrong rule gives the same answers as the right one, so the checks hold for the wrong reason. I treat that as a fault in the test logic. The rules themselves stay as they are, and the inputs have to become ones on which a right rule and a wrong rule differ.

The uniqueness case shows this most clearly. The builder behind it uses the field's name as its nick name unless a test asks for another, so the second field holds b in both places. If `IsFieldNameUnique` compared nick names by mistake, it would still answer false for b and true for B. `IsNickNameUnique` has the opposite gap as well: its one check expects false, so a function that always answers false passes.

I separate the two names by giving the second field the nick name c in memory. For the first field, c must then be free as a field name and taken as a nick name, while b must be taken as a field name and free as a nick name. A field name rule that reads nick names now answers false for c where true is expected. The second field asking for its own c must get true, which pins down that the edited field is left out of the nick name comparison too. Assigning the member is enough, because both functions take the table and read it directly. The display name checks that follow use captions, and the assignment does not touch those.

The rename case speaks of following every reference, and `RenameNickNameReferences` is declared to cover the table's name field, its soft-delete field and its tree fields, besides the fields' own references. Of these three table settings, the case sets up only `NameField`. If the soft delete kept pointing at a after the rename to b, nothing here would fail, although the table would then name a field identifier that is gone.

I put a `FakeDeleteInfo` element into the document text and create the tree with `WriteOtherTableSettings`, with a in all `kTreeFieldCount` places. After the rename I read the settings back and expect b for the soft delete and for each tree place. Going through the settings functions keeps the test independent of how the tree element names its attributes. Five equal tree fields are something `HasRepeatedTreeField` would report, but that is a separate question for the dialog. The write function is declared only to store what changed, so it should accept them.

The declaration also says that nothing happens unless both identifiers are non-empty and differ. An empty new identifier is the harmful one, since it would blank every reference it matched. So I call the rename again from b to an empty text and expect `NameField` and the soft-delete field still to hold b. I leave out the case of an empty old identifier: it would only show in a reference that is itself empty, and the case checks none of those.

The import case unchecks only a, which is already a field. The other half of the rule, that an unchecked column new to the document must not become a field, goes unexamined. I add a column c and uncheck it as well. `AppendImportedFields` appends a field for each new column of the list it gets, so c should have to leave the array before that step. The checks that follow already expect one field left in the document, and that single count now covers both kinds of unchecked column. The comment above the call describes only the first kind, so I reword it.

The first query settings case normalises a string field and a field whose control is excluded from queries, and both lose something. No field there is expected to keep a range. A `NormalizeQuerySettings` that stripped the range of every field would pass, although it is declared to strip only types without ranges. I normalise the same settings again with `DataTypeInt`, in a table of their own so that the existing indexes stay valid. The start value is 1 and the end value 9, so the cell text must be "[1,9]". With the range stripped, the cell would show just "1". I also check that the string field keeps its start value 1, since that value is not part of the range.

The case with an earlier state has a similar hole. Its four fields are all alike before the user's changes, and one of them changes the end default. `NormalizeQuerySettings` is declared to act on the range when the user changed either the range or the end default, so the first of these two triggers is never tried. I therefore extend the table to six fields.

The fifth field opens without a range and has it switched on, while its end value 9 is left as read. It has to end without a range and with an empty end value. I chose switching on rather than switching off because the outcome is then clear: a type without ranges must not keep a range the user has just given it. Whether a leftover end value without a range is also cleared is a finer point, and the declaration does not settle it plainly.

The sixth field has type int and changes its end default from 9 to 8, exactly as the fourth does. The fourth must end with no range and an empty end value, while the sixth must keep its range and the 8. The two differ only in data type, so the data type alone must decide the outcome. The type and the opening state of the fifth field are set before `opened` is copied; otherwise they would count as changes made by the user. I also check that the new default 1 and the mode `QueryOnly` survive, because the present loop compares only the range and the end value.

I considered a separate test for each point, but that would repeat the setup and leave the weak cases as they are. Each addition therefore goes into the case whose claim it completes. The present expectations all remain, and the comments that speak of four fields or of the last field are brought into line with the six. The new expectations follow from what the rules are declared to do, but they still have to be run against the program.

@@ -96,6 +96,14 @@
     EXPECT_FALSE(IsFieldNameUnique(table, &doc.ElementAt(0), L"b"));
     EXPECT_TRUE(IsFieldNameUnique(table, &doc.ElementAt(0), L"B"));
     EXPECT_FALSE(IsNickNameUnique(table, &doc.ElementAt(1), L"a"));
+    // So far each field has one text for both names. Once they differ, each rule has to look at its
+    // own: c is taken as a nick name only, b as a field name only.
+    doc.ElementAt(1).NickName = L"c";
+    EXPECT_TRUE(IsFieldNameUnique(table, &doc.ElementAt(0), L"c"));
+    EXPECT_FALSE(IsFieldNameUnique(table, &doc.ElementAt(0), L"b"));
+    EXPECT_TRUE(IsNickNameUnique(table, &doc.ElementAt(0), L"b"));
+    EXPECT_FALSE(IsNickNameUnique(table, &doc.ElementAt(0), L"c"));
+    EXPECT_TRUE(IsNickNameUnique(table, &doc.ElementAt(1), L"c"));
     // This one answers the other way round: true means that another field already has the caption.
     EXPECT_TRUE(IsDisplayNameTaken(table, &doc.ElementAt(0), L"b caption"));
     EXPECT_FALSE(IsDisplayNameTaken(table, &doc.ElementAt(0), L"a caption"));
@@ -120,9 +128,17 @@
                        "<ov:RefValue Field=\"a\" RefField=\"y\"/></ov:EasySearch>" +
                            Control() + constraints,
                        "a") +
-                 Field("DataType=\"string\"", Control(), "ab"))));
+                 Field("DataType=\"string\"", Control(), "ab") +
+                 "<ov:FakeDeleteInfo FieldName=\"a\" Value=\"1\"/>")));
     auto* table = doc.context.GetTable();
     *table->NameField = L"a";
+    // The settings of the table name fields too. The soft delete comes from the document; the tree
+    // is created here, with the identifier in every place it has.
+    const OtherTableSettings read = ReadOtherTableSettings(*table);
+    OtherTableSettings settings = read;
+    for (CString& treeField : settings.tree.fields)
+        treeField = L"a";
+    WriteOtherTableSettings(doc.context.GetSoap(), *table, read, settings);
     // A reference held by another field than the renamed one, and only checked in the model.
     doc.FieldAt(1).ServerPathField = L"a";
 
@@ -142,6 +158,15 @@
     EXPECT_EQ(field.union_Field.EasySearch->RefValue.at(0).Field, L"b");
     EXPECT_EQ(doc.FieldAt(0).RefValue.at(0).first, CString(L"b"));
     EXPECT_EQ(doc.FieldAt(1).ServerPathField, CString(L"b"));
+    const OtherTableSettings renamed = ReadOtherTableSettings(*table);
+    EXPECT_EQ(renamed.softDelete.field, CString(L"b"));
+    for (int i = 0; i < kTreeFieldCount; ++i)
+        EXPECT_EQ(renamed.tree.fields[i], CString(L"b")) << i;
+
+    // An empty new identifier renames nothing; the references must not be blanked.
+    RenameNickNameReferences(doc.context.GetSoap(), table, &doc.form.m_MainTable.m_Meta, L"b", L"");
+    EXPECT_EQ(*table->NameField, L"b");
+    EXPECT_EQ(ReadOtherTableSettings(*table).softDelete.field, CString(L"b"));
 }
 
 TEST(FieldImportSelection, NewFieldsFollowTheExistingOnesWithOneOrderInDocumentAndModel)
@@ -185,10 +210,12 @@
     columns.Add(Column(L"a", L"", 1));
     columns.Add(Column(L"b", L"", 2));
 
+    // Unlike a and b, c is not a field of the document yet.
+    columns.Add(Column(L"c", L"", 6));
     // Unchecking a column that is already a field removes that field from the document and the
-    // model, and the column from the array itself. The caller's list is therefore shorter
-    // afterwards.
-    ApplyColumnSelection(doc.context, doc.form, columns, {false, true});
+    // model; unchecking a new one keeps it from becoming a field. Both columns leave the array
+    // itself, so the caller's list is shorter afterwards.
+    ApplyColumnSelection(doc.context, doc.form, columns, {false, true, false});
 
     ASSERT_EQ(doc.context.GetTable()->Field.size(), 1u);
     EXPECT_EQ(doc.ElementAt(0).FieldName, L"b");
@@ -356,6 +383,17 @@
     EXPECT_EQ(meta.m_vecFields[0].QueryMode, QueryAndList);
     EXPECT_EQ(meta.m_vecFields[1].QueryMode, QueryNone);
     EXPECT_TRUE(meta.m_vecFields[1].QueryDefaultValue.Text.IsEmpty());
+    // The start value is no part of the range and stays.
+    EXPECT_EQ(meta.m_vecFields[0].QueryDefaultValue.Text, CString(L"1"));
+
+    // The same settings on a type that takes ranges are consistent already and stay whole.
+    field.DataType = DevicesForm::DataTypeInt;
+    DevicesForm::CTableMeta numbers;
+    numbers.m_vecFields.push_back(field);
+    NormalizeQuerySettings(numbers);
+    EXPECT_TRUE(numbers.m_vecFields[0].Span);
+    EXPECT_EQ(QueryDefaultCellText(numbers.m_vecFields[0], true), CString(L"[1,9]"));
+    EXPECT_EQ(numbers.m_vecFields[0].QueryMode, QueryAndList);
 }
 
 // OK of the query settings brings only the fields the user changed there into
@@ -370,23 +408,32 @@
     field.Span = true;
     field.QueryEndDefaultValue.Text = L"9";
     DevicesForm::CTableMeta meta;
-    // Four equal fields: the first stays as it is, and the others change their default, their mode
-    // and their end default in turn.
-    for (int i = 0; i < 4; ++i)
+    // Six fields: the first stays as it is, and the others change their default, their mode, their
+    // end default, their range and again their end default in turn. The fifth opens without a
+    // range, and the sixth has a type that takes ranges.
+    for (int i = 0; i < 6; ++i)
         meta.m_vecFields.push_back(field);
+    meta.m_vecFields[4].Span = false;
+    meta.m_vecFields[5].DataType = DevicesForm::DataTypeInt;
     // Copied before the edits below, so that it holds the state the dialog opened with.
     const DevicesForm::CTableMeta opened = meta;
     meta.m_vecFields[1].QueryDefaultValue.Text = L"1";
     meta.m_vecFields[2].QueryMode = QueryOnly;
     meta.m_vecFields[3].QueryEndDefaultValue.Text = L"8";
+    meta.m_vecFields[4].Span = true;
+    meta.m_vecFields[5].QueryEndDefaultValue.Text = L"8";
 
     NormalizeQuerySettings(meta, &opened);
-    // Only the last field loses its range, and the new end value 8 goes with it instead of being
-    // kept.
+    // The new default and the new mode are what the user chose and stay.
+    EXPECT_EQ(meta.m_vecFields[1].QueryDefaultValue.Text, CString(L"1"));
+    EXPECT_EQ(meta.m_vecFields[2].QueryMode, QueryOnly);
+    // The fourth field loses its range, and the new end value 8 goes with it instead of being kept.
+    // The fifth does not get the range switched on, and its end value goes as well. The sixth made
+    // the same change as the fourth, but its type lets it keep the range and the 8.
     const struct {
         bool span;
         const wchar_t* end;
-    } expected[] = {{true, L"9"}, {true, L"9"}, {true, L"9"}, {false, L""}};
+    } expected[] = {{true, L"9"}, {true, L"9"}, {true, L"9"}, {false, L""}, {false, L""}, {true, L"8"}};
     for (size_t i = 0; i < meta.m_vecFields.size(); ++i) {
         EXPECT_EQ(meta.m_vecFields[i].Span, expected[i].span) << i;
         EXPECT_EQ(meta.m_vecFields[i].QueryEndDefaultValue.Text, CString(expected[i].end)) << i;
